Several parts of the game scene's interface are created but never given a place. The in-level booster buttons share one default rectangle, so only one can be picked out. The icon, count and lock on each button also share one rectangle. The score and moves texts and the star bar's fill ignore the size of their parent, and the developer displays lie on top of each other.

Lay these out: boosters in an even row with a readable count on each, texts and fill matching their parents, and developer displays apart. Names, order and behaviour must stay the same.

The scene is built in code, so an interface object has a sensible rectangle only if the code gives it one. The top-level pieces get theirs from Pin, but many of their children get nothing. A RectTransform starts with both anchors and the pivot at 0.5 and a size delta of 100 by 100. Any child left alone is therefore a 100 by 100 square in the same starting place as its equally untouched siblings.

The booster panel suffers most. It is pinned at 800 by 160, and the loop then creates one button per entry of kInLevelBoosters without touching any button's rectangle. All four buttons occupy the same 100 by 100 square, and most of the panel stays empty. A tap there probably reaches the shuffle button, because it is created last, and the hammer, torpedo and pot lie behind it.

The same thing happens inside a button. The icon, the count label and the lock are three siblings with identical default rectangles, so the count sits across the middle of the icon instead of in a corner where it can be read.

Elsewhere the defect is a mismatch with the parent. The text of a counter stays 100 by 100, although the score counter is 300 by 100 and the moves counter 200 by 100. The star bar is 400 by 40, but its fill is also 100 by 100, which is too short to span the bar and taller than the bar itself. In the developer panel, FPS and RandomizeBlockSpawn coincide, and so do the Status text and the Toggle inside the latter.

Pin is not the right tool for these children. It takes an absolute size, so each parent's numbers would have to be repeated at the child and kept in step by hand. It also puts the pivot on the anchor. A button pinned at an eighth of the panel's width would have its pivot at an eighth of its own width, and any scaling would then pull it sideways. What I need is a counterpart, Stretch, that covers a fraction of the parent, keeps the pivot in the middle and takes an optional margin.

The popup root, the fader and the two settings toggles already set their anchors and size delta by hand in exactly that way. If I added the helper and left those copies, the file would have two ways of saying one thing, so I let them use it as well. Their anchors and size deltas keep the present values. The pivot and anchored position are now set explicitly to the centre and to zero, which is what a stretched rectangle needs in order to cover its part of the parent.

For rows I add PlaceInRow, which turns an index and a count into a column. The music toggle is index 0 of 2, so its anchors run from 0 to 0.5. The sound toggle is index 1 of 2 and runs from 0.5 to 1. Both are the same fractions as today.

For the boosters, the count comes from kInLevelBoosters.size(), so a fifth entry would narrow the columns instead of covering an existing button. Each of the four columns is 200 by 160. With a margin of 30 at the sides and 10 above and below, a button comes out 140 by 140. The hammer runs from 30 to 170 across the panel, the torpedo from 230 to 370, the pot from 430 to 570 and the shuffle from 630 to 770. Under the present lines all four answer with one and the same square.

The parts of a button move into BuildBoosterFace, which returns the icon, the label and the lock for the BoostButton to hold. The icon covers the whole button because the button object has no image of its own, so the icon is what a tap most likely has to hit. The count is pinned to the bottom right corner at 60 by 40. The lock covers the whole button and is still created last and inactive. The child names "icon", "count" and "lock" and their order stay as they are, since other code may look them up by name.

Timing matters in two places. A booster object is made inactive before its BoostButton is added, so that it wakes with its fields set. The placement happens right after that deactivation, and the object is still activated at the end of the loop. A counter's text is stretched while the counter still has its default size. That is harmless, because the anchors are fractions and the text takes the new size when Pin later enlarges the counter.

The booster strip has to stay clear of the board, or the buttons would take taps meant for its blocks. GameScene.h gives kFieldAreaMargins as 600 and kFieldAreaDrop as 100, which leaves 200 units below the board's area. The panel reaches 20 plus 160, which is 180. Now that the panel's size and rise are named constants, I can state the relation as a static_assert, so a taller panel fails to compile instead of quietly covering the bottom row.

The developer panel is 200 by 120. I give the frame counter the top third, which is 200 by 40, and the block-spawn display the lower two thirds, which is 200 by 80. Inside the latter, the status takes the left 60 percent and the toggle the rest, so they measure 120 by 80 and 80 by 80. FPS and RandomizeBlockSpawn remain inactive at build time, and FPSCounter and RandomizeUI remain on the panel itself.

Two things still have to be checked outside this code. Progressbar probably drives the fill through the image and not through its rectangle, but if it reads the slider's width anywhere, it now gets 400 instead of 100. BoostButton or BoostPanel might also move the buttons when one is selected, and in that case they should start from the new positions. The scene flow and the play bot's test both call GameScene::Build with a scene, and that call does not change.

A test should build the scene, collect the objects tagged "Booster" and compare their world corners: four rectangles, none overlapping another, in the order of kInLevelBoosters from left to right, all inside the "Boosters" panel. It should also check that the fill's rect() is 400 by 40, that the score's text is 300 by 100, and that the FPS and RandomizeBlockSpawn rectangles only touch. These checks use rectangles alone, so they need no rendering and would fail on the present layout.

@@ -70,6 +70,65 @@
     rect->SetAnchoredPosition(offset);
 }
 
+// Stretches an interface object over a part of its parent and centres it there. The part is given by its
+// bottom left and top right corners, as fractions of the parent's size; the margin stays free on either
+// side. The object follows its parent's size, also when that is set later.
+void Stretch(engine::GameObject* object, engine::Vector2 from = {0, 0}, engine::Vector2 to = {1, 1},
+             engine::Vector2 margin = {0, 0}) {
+    auto* rect = object->rectTransform();
+    rect->SetAnchorMin(from);
+    rect->SetAnchorMax(to);
+    // Unlike with Pin, the pivot is in the middle, so an object that is scaled grows evenly.
+    rect->SetPivot({0.5f, 0.5f});
+    // Between distinct anchors the delta is the difference from the distance between them, so a margin
+    // at both ends comes off twice.
+    rect->SetSizeDelta(margin * -2.0f);
+    rect->SetAnchoredPosition({0, 0});
+}
+
+// Gives an interface object one of a row of equal columns across its parent, counted from 0 at the left.
+void PlaceInRow(engine::GameObject* object, int index, int count, engine::Vector2 margin = {0, 0}) {
+    const float columns = static_cast<float>(count);
+    Stretch(object, {index / columns, 0}, {(index + 1) / columns, 1}, margin);
+}
+
+// The booster panel: its size, and its distance from the bottom of the canvas.
+constexpr engine::Vector2 kBoosterPanelSize{800, 160};
+constexpr float kBoosterPanelRise = 20;
+// What a button leaves free of its column. Four columns of 200 by 160 give buttons of 140 by 140.
+constexpr engine::Vector2 kBoosterMargin{30, 10};
+// The count's label in the corner of a button.
+constexpr engine::Vector2 kBoosterCountSize{60, 40};
+// Over the board the buttons would take the taps meant for its blocks.
+static_assert(kBoosterPanelRise + kBoosterPanelSize.y <= GameScene::kFieldAreaMargins / 2 - GameScene::kFieldAreaDrop,
+              "the booster panel must end below the board's area");
+
+// The parts of a booster's button that its component refers to.
+struct BoosterFace {
+    engine::Image* icon;
+    engine::TextLabel* count;
+    engine::GameObject* lock;
+};
+
+// Makes the parts on a button's object. They are siblings, the later in front of the earlier: the count
+// over the icon, and the lock over both.
+BoosterFace BuildBoosterFace(engine::GameObject* button, const char* iconName) {
+    using engine::GameObject;
+    // The button's object has no image of its own, so the icon covers all of it.
+    auto* icon = GameObject::CreateUI("icon", button->transform());
+    Stretch(icon);
+    auto* image = icon->AddComponent<engine::Image>();
+    image->SetSprite(engine::SpriteCatalog::Get(iconName));
+    // In the bottom right corner, where it leaves most of the icon free.
+    auto* count = GameObject::CreateUI("count", button->transform());
+    Pin(count, {1, 0}, kBoosterCountSize, {0, 0});
+    auto* label = count->AddComponent<engine::TextLabel>();
+    auto* lock = GameObject::CreateUI("lock", button->transform());
+    Stretch(lock);
+    lock->SetActive(false);
+    return {image, label, lock};
+}
+
 } // namespace
 
 // Order matters here: several pointers made early are completed further down, and the helpers rely
@@ -119,7 +178,10 @@
     auto counter = [canvas](const char* name) {
         // The text child is already in place when the GUICounter is attached to its parent.
         auto* object = GameObject::CreateUI(name, canvas->transform());
-        GameObject::CreateUI("Text", object->transform())->AddComponent<engine::TextLabel>();
+        auto* text = GameObject::CreateUI("Text", object->transform());
+        // The counter is given its size only after this; the stretched text takes it over.
+        Stretch(text);
+        text->AddComponent<engine::TextLabel>();
         return object->AddComponent<GameGUI::GUICounter>();
     };
     // The interface keeps to the strips above and below the board's area (the counters, targets and
@@ -139,7 +201,10 @@
     auto* bar = GameObject::CreateUI("Progressbar", canvas->transform());
     Pin(bar, {0.5f, 1}, {400, 40}, {0, -300});
     auto* progress = bar->AddComponent<GameGUI::Progressbar>();
-    progress->slider = GameObject::CreateUI("Fill", bar->transform())->AddComponent<engine::Image>();
+    // The fill lies over the whole bar, so a full one reaches the bar's end.
+    auto* fill = GameObject::CreateUI("Fill", bar->transform());
+    Stretch(fill);
+    progress->slider = fill->AddComponent<engine::Image>();
     progress->animationPrefab = engine::Prefab(Tessary::Templates::TargetTemplates::kStarFlight);
     for (int i = 0; i < GameGUI::Progressbar::kStars; ++i) {
         auto* holder = GameObject::CreateUI("Star" + std::to_string(i + 1), bar->transform());
@@ -165,15 +230,10 @@
     auto* popups = popupRoot->AddComponent<GameGUI::PopupManager>();
     // The fade covers the screen; taps reach the board only through the window cut into it.
     auto* fader = GameObject::CreateUI("Fader", popupRoot->transform())->AddComponent<GameGUI::UnmaskFader>();
-    // Opposite corner anchors with a zero size delta give exactly the parent's size. The fader is
-    // measured against the popup root, so the root has to be stretched too for the fade to cover
-    // the canvas.
-    for (engine::GameObject* stretched : {popupRoot, fader->gameObject()}) {
-        auto* rect = stretched->rectTransform();
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetSizeDelta({0, 0});
-    }
+    // The fader is measured against the popup root, so the root has to be stretched too for the
+    // fade to cover the canvas.
+    Stretch(popupRoot);
+    Stretch(fader->gameObject());
     fader->SetColor({0, 0, 0, 0});
     // Being transparent is not enough, as the fader also holds back taps; it starts inactive so
     // that the board can be played.
@@ -204,12 +264,9 @@
     Pin(settings, {1, 1}, {200, 100}, {-20, -20});
     for (bool music : {true, false}) {
         auto* object = GameObject::CreateUI(music ? "MusicToggle" : "SoundToggle", settings->transform());
-        auto* rect = object->rectTransform();
         // Music takes the left half and sound effects the right: in the 200 by 100 settings box
         // each toggle is 100 by 100.
-        rect->SetAnchorMin({music ? 0.0f : 0.5f, 0});
-        rect->SetAnchorMax({music ? 0.5f : 1.0f, 1});
-        rect->SetSizeDelta({0, 0});
+        PlaceInRow(object, music ? 0 : 1, 2);
         object->AddComponent<engine::Toggle>();
         auto* mute = object->AddComponent<Sound::SoundMute>();
         mute->Music = music;
@@ -261,7 +318,10 @@
     // The pot flies above the popups during a tutorial.
     engine::SortingLayer::Define("Popups");
     auto* panel = GameObject::CreateUI("Boosters", canvas)->AddComponent<BoostPanel>();
-    Pin(panel->gameObject(), {0.5f, 0}, {800, 160}, {0, 20});
+    Pin(panel->gameObject(), {0.5f, 0}, kBoosterPanelSize, {0, kBoosterPanelRise});
+    // The table's length sets the number of columns, so another booster narrows the row and covers none
+    // of the others.
+    const int columns = static_cast<int>(kInLevelBoosters.size());
     int n = 0;
     for (auto [type, iconName] : kInLevelBoosters) {
         // The counter rises before it is used, so the names begin at "booster_button 1".
@@ -269,15 +329,14 @@
         // Set up before it wakes: an enabled button reads its type's stored count.
         object->SetActive(false);
         object->SetTag("Booster");
+        // The names count from 1, the columns from 0.
+        PlaceInRow(object, n - 1, columns, kBoosterMargin);
         auto* button = object->AddComponent<BoostButton>();
         button->boostType = type;
-        auto* icon = GameObject::CreateUI("icon", object->transform())->AddComponent<engine::Image>();
-        icon->SetSprite(engine::SpriteCatalog::Get(iconName));
-        button->icon = icon;
-        button->guiCounter = GameObject::CreateUI("count", object->transform())->AddComponent<engine::TextLabel>();
-        auto* lock = GameObject::CreateUI("lock", object->transform());
-        lock->SetActive(false);
-        button->lockObject = lock;
+        const BoosterFace face = BuildBoosterFace(object, iconName);
+        button->icon = face.icon;
+        button->guiCounter = face.count;
+        button->lockObject = face.lock;
         // The handlers capture these handles instead of raw pointers and test them on each call,
         // so a click or selection arriving when the handle is empty does nothing.
         engine::Ref<BoostButton> held(button);
@@ -335,7 +394,13 @@
     auto* panel = GameObject::CreateUI("Developer", canvas);
     // Lines up with the score's left edge and starts 10 below its bottom, at 130 against 120.
     Pin(panel, {0, 1}, {200, 120}, {20, -130});
+    // The two displays can be on together, so each has its own part of the panel's height: the block
+    // spawn's the lower two thirds (200 by 80), the frame counter's the rest above it (200 by 40).
+    constexpr float kSpawnTop = 2.0f / 3.0f;
+    // Across the block spawn's display: the status up to here (120 wide), then the toggle (80 wide).
+    constexpr float kStatusEnd = 0.6f;
     auto* fpsObject = GameObject::CreateUI("FPS", panel->transform());
+    Stretch(fpsObject, {0, kSpawnTop}, {1, 1});
     fpsObject->SetActive(false);
     // The component goes on the panel, which stays active, and not on the hidden text it refers
     // to. RandomizeUI below follows the same pattern.
@@ -343,11 +408,15 @@
     fps->FPSObject = fpsObject;
     fps->FPSText = fpsObject->AddComponent<engine::TextLabel>();
     auto* spawnObject = GameObject::CreateUI("RandomizeBlockSpawn", panel->transform());
+    Stretch(spawnObject, {0, 0}, {1, kSpawnTop});
     spawnObject->SetActive(false);
     auto* randomize = panel->AddComponent<RandomizeUI>();
     randomize->textObject = spawnObject;
-    randomize->status = GameObject::CreateUI("Status", spawnObject->transform())->AddComponent<engine::TextLabel>();
+    auto* statusObject = GameObject::CreateUI("Status", spawnObject->transform());
+    Stretch(statusObject, {0, 0}, {kStatusEnd, 1});
+    randomize->status = statusObject->AddComponent<engine::TextLabel>();
     auto* toggleObject = GameObject::CreateUI("Toggle", spawnObject->transform());
+    Stretch(toggleObject, {kStatusEnd, 0}, {1, 1});
     // The right side of an assignment is evaluated first since C++17, so the Toggle is on the
     // object before ToggleBlockSpawn is added.
     toggleObject->AddComponent<ToggleBlockSpawn>()->toggleOn = toggleObject->AddComponent<engine::Toggle>();
